The post-effect pass marks which pixels belong to the near world, the back layer and the backdrop, but those marks go only into an off-screen target. Someone tuning a level cannot see on the screen which layer a pixel falls into. When the environment variable `POSTFX_MARKS` is set at post-effect initialisation, show the marks in the running game: `flat` shows the marks themselves, and `tint` shows the finished picture multiplied by them. Any other value, or none, leaves the picture as it is today. The view is needed only when there is no separate scene colour surface.

`apply_postfx` clears the post-effect target to 0x00FF0000, which is pure red, and then draws two slices with `slice_shader`: one at depth 18 with green 1, and one at depth 50 with green 0. The result is a three-way classification of the screen. Red is what neither slice covers, green is what only the first covers, and black is what the second covers too. After that the target switches to the back buffer and the final draw runs. The marks themselves never reach the screen, so an object sitting just on the wrong side of depth 18 shows up only as a slightly odd composite.

The marks can already be fetched through `get_postfx_target`, and a test reads that texture back to check it. That works for an automated check, but it does not help somebody who moves scenery around in a running level and wants to see at once where the two boundaries fall. What is missing is a way to put the same classification on the screen.

The first idea the code suggests is to bind `postfx_target` as the scene image in the final pass. I reject it because that shader combines its inputs in its own way, so the screen would show some mixture and not the marks. The slices need no such detour. `set_scene_target` selects the back buffer together with the scene depth surface when there is no separate scene colour surface, so the same two slices can be drawn straight onto the screen, tested against the same depth. I move them into `draw_slices`, so the view and the real marks share one pair of depths and cannot drift apart. The red clear value becomes `near_mark` for the same reason.

I want two forms of the view. `flat` clears to `near_mark` and draws the slices, so it reproduces the contents of the post-effect target, but the scenery vanishes behind solid colours. `tint` skips the clear and draws the slices with `set_blend_multiply` over the finished picture. Multiplying by green 1 and zero elsewhere keeps only the green channel, and multiplying by black leaves black. Near pixels are not covered by either slice and keep their colours, so shapes remain recognisable in front of and inside the back layer.

Take a pixel whose scene depth is 30 and whose composited colour is (0.8, 0.5, 0.2). Today its mark becomes green, because the slice at 18 covers it and the slice at 50 does not, and the screen shows (0.8, 0.5, 0.2). With `flat` the screen shows (0, 1, 0), and with `tint` it shows (0, 0.5, 0). A pixel at depth 60 is covered by both slices, so either form ends in black. A pixel at depth 10 is red under `flat` and unchanged under `tint`. These values assume that the slice shader writes its pixel constant directly and that the multiply blend is source times destination, which is probably so but has to be checked against both.

For the switch I use an environment variable read in `init_postfx`. A public variable would need a declaration in the header, and a command-line option would need the shell's parser, while this is a developer's aid that belongs to this pass alone. Reading it at initialisation means no lookup per frame, and calling `init_postfx` again picks up a new value. An unknown value such as `on` behaves like an unset variable, so a typo leaves the normal picture in place.

The configuration with a separate scene colour surface needs care. There `set_scene_target` probably selects that surface and not the back buffer, so the view would write into the wrong image. I therefore draw it only while `d3d_scene_color` is null, which the device header describes for `d3d_no_scene_target`. In the other configuration the variable has no effect.

The state left behind matters because other drawing may follow in the same frame. The view runs after the final draw and before `set_zwrite(true)`, so depth writes are still off and the scene depth stays intact. `draw_marks_view` ends with `set_blend_none` and `set_backbuffer_target`, so the multiply blend does not leak and the back buffer is selected again. The current shader and the constants at register 16 do differ afterwards, which should be harmless because each pass here sets its own. The post-effect target is filled first in every mode, so `get_postfx_target` keeps giving the same marks.

A test should set the variable, call `close_postfx` and `init_postfx`, and draw a scene with pixels at depths such as 10, 30 and 60. With `flat` the back buffer's colour channels should match the target, and with `tint` they should match the untinted picture times the marks, except that near pixels stay unchanged. Another case should pin an unset or unknown value to the ordinary picture.

@@ -10,6 +10,8 @@
 #include "engine/render/d3d_vbuf.h"
 #include "engine/render/scene_view.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 __m128 postfx_final_color = {0, 0, 0, 0};
@@ -21,6 +23,25 @@
 static Shader* slice_shader = nullptr;
 static Texture* postfx_target = nullptr;
 
+// The mark of the near world: what the target is cleared to before the slices.
+constexpr D3dColor near_mark = 0x00FF0000;
+
+// A developer's view of the marks on the screen, chosen by the environment variable
+// POSTFX_MARKS at init_postfx. "flat" shows the marks themselves; "tint" multiplies the
+// finished picture by them: the near world keeps its colours, the back layer only its
+// green, and the backdrop turns black. Anything else hides them.
+enum class MarksView { Hidden, Flat, Tint };
+static MarksView marks_view = MarksView::Hidden;
+
+static MarksView read_marks_view() {
+  const char* value = getenv("POSTFX_MARKS");
+  if (value && strcmp(value, "flat") == 0)
+    return MarksView::Flat;
+  if (value && strcmp(value, "tint") == 0)
+    return MarksView::Tint;
+  return MarksView::Hidden;
+}
+
 void init_postfx() {
   final_shader = create_shader("postfx_final.sh", nullptr);
   final_color_shader = create_shader("postfx_final.sh", "POST_COLOR\0" "1\0");
@@ -29,6 +50,7 @@
   if (!postfx_target)
     fatal("can't create shadow map texture");
   postfx_final_color = _mm_setzero_ps();
+  marks_view = read_marks_view();
 }
 
 void close_postfx() {
@@ -50,6 +72,27 @@
   draw_postfx();
 }
 
+// Both slices over what the target holds: green behind the near world, black behind the
+// back layer.
+static void draw_slices() {
+  set_shader(slice_shader);
+  draw_slice(18, 1);
+  draw_slice(50, 0);
+}
+
+// The marks once more, on the back buffer against the scene's depth. Runs after the
+// final pass, with depth writes still off; leaves the back buffer as the target.
+static void draw_marks_view() {
+  set_scene_target();
+  if (marks_view == MarksView::Flat)
+    clear_view_color(near_mark);
+  else
+    set_blend_multiply();
+  draw_slices();
+  set_blend_none();
+  set_backbuffer_target();
+}
+
 void apply_postfx() {
   set_wireframe(false);
   set_texture_target(postfx_target, 0, true);
@@ -59,10 +102,8 @@
   set_zwrite(false);
   set_blend_none();
   set_atest(0);
-  clear_view_color(0x00FF0000);
-  set_shader(slice_shader);
-  draw_slice(18, 1);
-  draw_slice(50, 0);
+  clear_view_color(near_mark);
+  draw_slices();
 
   set_backbuffer_target();
   bool colored = _mm_movemask_ps(_mm_cmpneq_ps(postfx_final_color, _mm_setzero_ps())) != 0;
@@ -81,5 +122,8 @@
   set_vs_consts(16, vc, 1);
   set_ps_consts(16, pc[0], 2);
   draw_postfx();
+  // With a scene colour surface of its own the scene target is not the back buffer.
+  if (marks_view != MarksView::Hidden && !d3d_scene_color)
+    draw_marks_view();
   set_zwrite(true);
 }
